A word that has its own dictionary entry still gets a prefixed word as a lemma when a non-inflectional ending separates the two. "Reaction" can thus join the family of "react", while "action" stays apart from "act". Prefixed and unprefixed words should follow the same rule, so that families stay consistent.

The function collects Hunspell's analyses of a word and sets `hasOwnWord` when an unprefixed analysis gives the word itself or a word it inflects. In that case an unprefixed stem reached through an ending is kept only if `inflected` accepts it. The branch for `takesAPrefix` never looks at `hasOwnWord`: whatever non-empty string `withItsPrefix` returns goes straight into `stems`. The closing words of the comment above the function, that another stem joins only through an inflection, therefore do not hold for prefixed analyses.

Suppose the dictionary has "reaction" as an entry and also analyses it as the prefix "re", the stem "act" and an ending. `hasOwnWord` is true, yet the present code adds "react" beside "reaction". For "action", with its own entry and an analysis from "act", the stem is dropped, because "ion" is probably not an ending that `inflects` accepts. With the new code "react" meets the same test against "reaction", fails it, and "reaction" alone remains.

I build the lemma first, with the prefix put back where there is one, and then apply one condition to it. For this `inflected` has to take the lemma instead of the analysis: comparing "reaction" with the bare stem "act" would say nothing useful, and it would also reject good forms such as "infringed" from "fringe". Dropping every prefixed analysis when `hasOwnWord` is true would be simpler, but it would lose a prefixed word that the text word really inflects. `hasOwnWord` keeps its meaning, since it still considers unprefixed analyses only.

Hunspell probably writes a prefix's flag after the stem too, so `takesAnEnding` may be true for a word that has a prefix and no ending. This does no harm, because the rebuilt lemma then equals the word and `inflected` accepts it. An empty result from `withItsPrefix` is still skipped, and a word without an entry of its own keeps its prefixed lemmas. A test should pin down that "reaction" and "react" share no lemma, provided the installed dictionary gives both analyses, and that "details" and "infringed" still lead to "detail" and "infringe".

@@ -78,22 +78,20 @@
 // another stem joins it only through an inflection.
 std::vector<std::string> stemsOfOneWord(Hunspell& hunspell, std::string_view word) {
   std::vector<std::string> analyses = hunspell.analyze(std::string(word));
-  auto inflected = [&](const std::string& analysis) {
-    const std::string_view stem = stemOf(analysis);
-    return stem == word || inflects(word, stem);
-  };
+  auto inflected = [&](std::string_view lemma) { return lemma == word || inflects(word, lemma); };
   const bool hasOwnWord = std::any_of(analyses.begin(), analyses.end(), [&](const auto& a) {
-    return !takesAPrefix(a) && inflected(a);
+    return !takesAPrefix(a) && inflected(stemOf(a));
   });
   std::vector<std::string> stems;
   for (const std::string& analysis : analyses) {
     const std::string_view stem = stemOf(analysis);
     if (stem.size() < 2) continue;
-    if (takesAPrefix(analysis)) {
-      std::string whole = withItsPrefix(word, stem);
-      if (!whole.empty()) stems.push_back(std::move(whole));
-    } else if (!hasOwnWord || !takesAnEnding(analysis) || inflected(analysis)) {
-      stems.emplace_back(stem);
+    // The prefix goes back first, so that a prefixed word joins by the same
+    // rule as any other: reaction is no more a form of react than action of act.
+    std::string lemma = takesAPrefix(analysis) ? withItsPrefix(word, stem) : std::string(stem);
+    if (lemma.empty()) continue;
+    if (!hasOwnWord || !takesAnEnding(analysis) || inflected(lemma)) {
+      stems.push_back(std::move(lemma));
     }
   }
   return stems;
